The loader sameness test covers missing, damaged, wrongly shaped and valid copies. It leaves out a copy that exists but cannot be read, and a large copy whose whole text is the JSON literal null. Cover both, so parallel and sequential loading are compared there too.

The comment above States names what a copy may hold: nothing, damaged text, a well-formed text of the wrong shape, and valid records. When a state has a value, the test stores it with PutDurableFile and does nothing further to that copy, so no read is ever made to fail. The inspection result has a canRead flag separate from exists, and Json::Deserialize returns std::nullopt for a literal null without throwing. Neither outcome is in the comment's list, although both leave a copy unusable in a way of their own.

The null case fits the existing table as one more text. I pad it with kParallelParseBytes spaces in front, because the loader hands copies to workers only from that size on, and a bare four-character null would always be parsed on the calling thread. The unreadable case is not a text at all, so I use a marker, kUnreadable, that the setup recognises. A separate test would need its own copy of the comparisons, whereas a state in the table is combined with the others in all three positions.

For the marker, the setup still stores the file, so the copy exists, and then injects a fault on Op::Read limited to that copy's path. The fault's times must be negative: the default of 1 would fail only the first matching read, so the first load would see an error and the second would read the marker as ordinary text. Restricting op to Read leaves the existence check alone. The error text probably names only the operation and the path, so it should be equal for both loads.

Take kUnreadable for /data/LocalData.json and "large 7" for /data/LocalData.bak. Without the fault, the marker would be read as the text "unreadable" and count as just another malformed copy. With it, reading the current copy fails with EIO in both loads, and both should choose the backup with revision 7. With the padded null in two positions, at least one of them goes to a worker when a thread is available, and its result holds neither a record nor an exception. The existing comparisons of flags, exception and log then apply to both cases as they stand. The cost is a larger number of combinations, which I accept for a test of this kind.

@@ -41,7 +41,11 @@
     return Json::Serialize(record);
 }
 
-// What a copy may hold: nothing, damaged text, a well-formed text of the wrong shape, valid records.
+// Stands for a copy that is there but cannot be read; the text itself never reaches the loader.
+constexpr char kUnreadable[] = "unreadable";
+
+// What a copy may hold: nothing, damaged text, a well-formed text of the wrong shape, valid records, the
+// literal null (no record, yet no error either), or something that cannot be read.
 std::vector<std::optional<std::string>> States() {
     std::string wrongShape = Text(9, "x", true);
     wrongShape.replace(wrongShape.find("\"numbers\":[1"), 12, "\"numbers\":[\"1\"");
@@ -55,6 +59,8 @@
         Text(5, "large 5", true),
         Text(5, "small 5", false),
         Text(7, "large 7", true),
+        std::string(SafeJsonFileLoader::kParallelParseBytes, ' ') + "null",
+        kUnreadable,
     };
 }
 
@@ -82,6 +88,14 @@
                 for (int i = 0; i < 3; ++i) {
                     if (states[picks[i]]) {
                         disk.fs.PutDurableFile(names[i], *states[picks[i]]);
+                        if (*states[picks[i]] == kUnreadable) {
+                            // Every read fails, so that both loads meet the same error.
+                            Talvorn::Platform::SimulatedFileSystem::Fault fault;
+                            fault.op = Talvorn::Platform::SimulatedFileSystem::Op::Read;
+                            fault.pathContains = names[i];
+                            fault.times = -1;
+                            disk.fs.InjectFault(fault);
+                        }
                     }
                 }
                 const Outcome fast = LoadCapturing(
